On the dates page, the calendar that can be shown in every language goes back to 17 September 2024 each time another language is picked, even after the user has chosen a different day. Its report gives that day only as an ISO date, so the page does not show how the language writes a full date.

Please keep the chosen day when the language changes. Report it as the ISO date followed by the full date in the calendar's language, both when a day is chosen and when a language is picked. Comparing languages on the same day is what this card is for.

Picking an entry in the language list runs the itemSelectionChanged handler, which passes the entry's code to showLanguage. That function sets up a new calendar view and calls setSelectedDate with the literal QDate(2024, 9, 17). The sigDateSelect handler only reports the date that the user chose and stores it nowhere. The comment above that connection says that the old view is deleted, so the user's choice goes with it.

Take a user who clicks 24 September 2024 and then picks German, whose code is "deu" and whose locale is "de_DE". Today the click reports "The calendar chose 2024-09-24.", and the German calendar then opens with the 17th selected. To compare the same day in several languages, the user has to find and click it again in each one. The report does not help either, because its ISO date looks the same in every language.

The chosen day therefore has to outlive the view. The view cannot hand it over, because KovaCalanderView has setSelectedDate but declares no function that returns the selected date. What it does offer is sigDateSelect, and the page already listens to that signal. The handler is the right place to store the day, and showLanguage is the right place to apply it to the new view.

For storage I use a dynamic property on the page, with its name in the constant chosenDayProperty. A data member would be more strongly typed, but it would change the class declaration for a value that only this implementation needs. A property on the calendar would have to be read before the old view is deleted and copied to the next one. A static variable would be shared by all instances of the page. The page itself lives longer than each of its calendars, so nothing has to be copied.

The property needs a value before the first calendar is built. makeLanguages sets it to QDate(2024, 9, 17) just before it calls showLanguage(hostLanguage()). The page therefore still opens with the 17th selected, and showLanguage needs no special case for a missing day. The small helper chosenDay does the conversion from QVariant to QDate, since both the list handler and showLanguage need the value.

For the text, dayInLanguage combines the ISO date with QLocale's LongFormat for the locale of the given code. I keep the ISO date and put it first, because someone browsing a language they cannot read still needs to recognise the day. With "deu", choosing the 24th now reports "The calendar chose 2024-09-24 (Dienstag, 24. September 2024).". The part in brackets comes from Qt's locale data, so its exact punctuation may differ between Qt versions. The translatable sentence "The calendar chose %1." stays as it is, so a translation that exists for it still applies.

Picking a language has to report something as well. Otherwise, after a click in the German calendar and a switch to another language, the page would probably still show the German sentence beside a calendar in the new language. After showLanguage(code), the list handler therefore reports the kept day, for example "2024-09-24 (Dienstag, 24. September 2024)" when German is picked. I leave out the words "The calendar chose" there, because the user chose a language at that moment and not a day. This also avoids a new translatable string.

That report belongs in the list handler and not in showLanguage, because makeLanguages also calls showLanguage while the page is being constructed, and no user has picked anything then. The calls do not produce a second report either, since setSelectedDate is documented not to emit sigDateSelect. An empty selection still does nothing: the handler returns early, and the calendar and the stored day stay as they are.

Only a day that the user really chooses is stored. Turning to another month, or moving the selection without choosing, does not emit sigDateSelect, so the next calendar opens on the last chosen day, and setSelectedDate turns it to that day's month. The date is always acceptable to the new view: it came from a view of the same kind, and showLanguage sets no minimum or maximum near the place where it applies the date. The handler now captures code by value as well, which is necessary because the parameter is a reference and the handler runs long after showLanguage has returned.

A test should emit sigDateSelect with 24 September 2024 and expect a report that contains "2024-09-24" and the long date built by QLocale for the current language. It should then pick another language and expect exactly one report, with the same ISO date and the new language's long date. Picking a third language without choosing a day again should still give the 24th. A fresh page on which only a language is picked should report 2024-09-17. Building the expected long date with QLocale, and not writing it out, keeps the test independent of the locale data of one Qt version.

@@ -23,6 +23,10 @@
 constexpr int languageRows = 10;
 constexpr int languageRowHeight = 26;
 
+// The dynamic property of the page that holds the day chosen in the calendar of the languages. The
+// page outlives each of these calendars, and a calendar cannot be asked for its day.
+constexpr char chosenDayProperty[] = "chosenDay";
+
 // As its speakers write it, and as short as these can be told apart.
 QString languageName(const QString &code)
 {
@@ -32,6 +36,21 @@
     if (code == QLatin1String("esn"))
         return QStringLiteral("español");
     return QLocale(localeName(code)).nativeLanguageName();
+}
+
+// The day that was last chosen in the calendar of the languages on @p page.
+QDate chosenDay(const QObject *page)
+{
+    return page->property(chosenDayProperty).toDate();
+}
+
+// @p day as an ISO date, which every reader recognises, and then in brackets the full date as the
+// language of @p code writes it.
+QString dayInLanguage(const QDate &day, const QString &code)
+{
+    const QLocale locale(localeName(code));
+    return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate),
+                                         locale.toString(day, QLocale::LongFormat));
 }
 
 } // namespace
@@ -126,8 +145,12 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         const QList<QListWidgetItem *> chosen = list->selectedItems();
         // The selection can become empty, and then there is no language to show.
-        if (!chosen.isEmpty())
-            showLanguage(chosen.first()->data(Qt::UserRole).toString());
+        if (chosen.isEmpty())
+            return;
+        const QString code = chosen.first()->data(Qt::UserRole).toString();
+        showLanguage(code);
+        // The day stays the same, but the new language writes it in its own way.
+        report(dayInLanguage(chosenDay(this), code));
     });
 
     m_calendarRow = new QHBoxLayout;
@@ -137,6 +160,8 @@
     m_calendarRow->addWidget(list, 0, Qt::AlignTop);
     m_calendarRow->addStretch(1);
     card->add(m_calendarRow);
+    // The first calendar starts with this day. Later ones take over what the user chose.
+    setProperty(chosenDayProperty, QDate(2024, 9, 17));
     showLanguage(hostLanguage());
     return card;
 }
@@ -156,10 +181,13 @@
 
     setStyleKey(m_calendar, "component.date_selector");
     m_calendar->setFixedSize(kovaPx(280), kovaPx(260));
-    m_calendar->setSelectedDate(QDate(2024, 9, 17));
+    // Turns to the month of the day too. It does not emit sigDateSelect, so nothing is reported.
+    m_calendar->setSelectedDate(chosenDay(this));
     m_calendarRow->insertWidget(1, m_calendar, 0, Qt::AlignTop);
     // Each new view gets its own connection, and the old one goes with the deleted view.
-    connect(m_calendar, &KovaCalanderView::sigDateSelect, this, [this](const QDate &date) {
-        report(tr("The calendar chose %1.").arg(date.toString(Qt::ISODate)));
+    connect(m_calendar, &KovaCalanderView::sigDateSelect, this, [this, code](const QDate &date) {
+        // Kept for the calendar of the next language.
+        setProperty(chosenDayProperty, date);
+        report(tr("The calendar chose %1.").arg(dayInLanguage(date, code)));
     });
 }
